The rules that tie a credential to the current context are spread over several functions here. The two environment-first lookups are written twice. The rule that a store key holds one credential is spelled out in mirrored form in both save functions. The store key and the Team default each search the configuration for the context and handle an unreadable configuration themselves. A correction to one copy can easily miss another. Please state each of these rules once, and have the lookups, changes and Team default rely on it. Store keys, results, errors and written files must stay exactly as they are.

The present code answers two questions over and over. One is what the configuration says about the current context, and the other is how a session token differs from a User API Key. Neither question has a single answer in the code, so each function works out its own part of it.

The first question comes up in `teamDefault` and in `cliSessionStoreKey`. `teamDefault` tests `settings.config`, asks `contextCanSupplyDefaultsForBase`, then finds `settings.contextName` in the contexts and handles a missing entry. `cliSessionStoreKey` performs the same find, copies the whole `CLIContextEntry` into a local, looks up its account, and calls `contextServerURL` with the same name. The comment on `contextCanSupplyDefaultsForBase` even warns that it returns true for an unreadable configuration, so callers must check that themselves.

The second question comes up in the credential functions. `cliSessionTokenForBase` and `cliAPIKeyForBase` have the same two lines with different members. `saveCLISessionToken` and `saveCLIAPIKey` are mirror images: each assigns into one map and erases the key from the other. The rule that a store key holds one credential therefore exists only as two lambdas that must agree, and nothing in their structure says so.

For the context I want one small view, built by `viewContext`. It holds the context entry, the account entry and the server URL. Its defaults describe an unreadable configuration: an empty context entry, no account and an empty URL. Callers can then apply their rules to the view without first asking whether the configuration was readable.

The missing context needs care. Today `cliSessionStoreKey` starts from a default `CLIContextEntry`, so with a readable configuration that lacks the context it still searches the accounts with an empty name. An account with an empty name would be odd, but it would be found. Returning early from `viewContext` when the context is missing would change that case. I therefore let the view point at an empty constant entry, `kNoContext`, and do the account search with whatever name the entry holds. This also spares the callers a null check on `context`. Only `account` can be null, and only the store key reads it.

For the credentials I want a `CredentialKind` value with three member pointers: the environment value in `Settings`, the kind's own map in `CLISessionFile`, and the map of the other kind. `storedCredential` already takes a member pointer to pick the map, so this extends a technique the code uses today. An enum with a switch would work too, but it would need a switch in the lookup and another in the change, which brings back part of the repetition. Class templates seem heavy for two constants.

`updateSecretFile` takes a `std::function` because its three callers pass different changes. Once the kinds are described as data, only two changes remain: save a value, or remove this kind. `changeCredential` can take an optional value and make the change directly, so the callback and its header go away. A save writes into `stored` and erases from `other`. A removal erases from `stored` alone, which keeps a User API Key under the same key when a session token is deleted.

The order of steps around the file matters and has to survive. An unreadable secret file still returns its error before anything is written. The change still works on a copy, because the loaded reference points at the cached record. The cached record is still replaced only after `writeCLISessionFile` succeeds. The store key is now computed after the secret file is loaded instead of before, but the key depends on the configuration and not on the secret file, so this makes no difference to the result.

Take a readable configuration with context "prod", account "alice" and a blank `credentialRef`, and no server given by flag or environment. At present `contextCanSupplyDefaultsForBase` returns true, the account is found, its blank reference is passed over, and the key is "account:alice". Under the new lines the view holds the same entry and the same account, the same test passes over the reference, and the key is again "account:alice". If `sessions` holds "s1" under that key and `saveCLIAPIKey` is called with "k1", both versions leave "k1" in `apiKeys` and nothing under that key in `sessions`.

Now take an unreadable configuration, the context name "ops" and a given server. At present the whole `settings.config` block is skipped, the entry stays empty, and the key is "context:ops". Under the new lines `contextCanSupplyDefaultsForBase` returns false, because a server is given and there is no configuration. The code then checks `view.serverURL`, which is empty, so it does not return an "explicit-server:" key and ends at "context:ops" as before. With no server given, the function returns true instead, but `view.account` is null, and the result is the same.

`teamDefault` follows the same reasoning. With an unreadable configuration and no override it returns an empty string today. With the view it trims the `teamID` of the empty entry and also returns an empty string, whichever answer `contextCanSupplyDefaultsForBase` gives. A missing context ends the same way. The comment on `contextCanSupplyDefaultsForBase` has to change, because its callers here no longer check the configuration themselves and rely on the empty view instead.

One cost is lifetime. The view points into `settings.config`, so a view kept while the configuration is replaced would dangle. `viewContext` is called where the answer is needed, and each view stays inside one function that takes `Settings` as const, so the danger does not arise today. I state the limit in the comment for whoever uses it next. The member pointers also make the lookup slightly denser to read, which I accept because the two kinds then appear side by side.

The public functions keep their names and signatures, so the sign-in and sign-out commands and the control plane client should need no change. I considered moving the credential kinds into the header so that callers could pass one, but no caller needs that, and the named functions read better where they are used.

Tests should pin down results rather than the new helpers. The useful ones save each kind over the other and check that the earlier one is gone, and delete a session token while an API key sits under the same key. Others should check the store key for a reference, an account, a bare context and a mismatched server, plus an unreadable configuration both with and without a given server. That last pair matters most, because an explicit check gives way there to the defaults of the view.

@@ -7,8 +7,8 @@
  */
 #include "store/settings.h"
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "util/text.h"
@@ -27,24 +27,69 @@
         settings.baseURL = contextServerURL(*config, settings.contextName);
 }
 
-// The member pointer picks the map, so tokens and API keys share one lookup and one key.
-std::string storedCredential(const Settings& settings, std::string_view baseURL,
-                             std::map<std::string, std::string> CLISessionFile::*member) {
+// Stands for a context that the configuration does not have.
+const CLIContextEntry kNoContext{};
+
+// What the configuration says about the current context. The defaults describe a configuration
+// that could not be read. The pointers lead into the settings record, so a view must not be kept
+// while the configuration changes.
+struct ContextView {
+    const CLIContextEntry* context = &kNoContext;  // never null
+    const CLIAccountEntry* account = nullptr;      // null when there is no such account
+    std::string serverURL;                         // empty when the context has none
+};
+
+ContextView viewContext(const Settings& settings) {
+    ContextView view;
+    if (!settings.config) return view;
+    const CLIConfigFileData& config = *settings.config;
+    if (auto it = config.contexts.find(settings.contextName); it != config.contexts.end()) view.context = &it->second;
+    if (auto it = config.accounts.find(view.context->account); it != config.accounts.end()) view.account = &it->second;
+    view.serverURL = contextServerURL(config, settings.contextName);
+    return view;
+}
+
+using CredentialMap = std::map<std::string, std::string>;
+
+// What sets one kind of credential apart; the lookup and the changes are the same for both kinds.
+struct CredentialKind {
+    std::string Settings::*envValue;        // overrides the stored value when not empty
+    CredentialMap CLISessionFile::*stored;  // this kind's map in the secret file
+    CredentialMap CLISessionFile::*other;   // loses the store key when this kind is saved
+};
+
+constexpr CredentialKind kSessionToken{&Settings::envSessionToken, &CLISessionFile::sessions,
+                                       &CLISessionFile::apiKeys};
+constexpr CredentialKind kAPIKey{&Settings::envAPIKey, &CLISessionFile::apiKeys, &CLISessionFile::sessions};
+
+std::string credentialForBase(const Settings& settings, std::string_view baseURL, const CredentialKind& kind) {
+    const std::string& envValue = settings.*kind.envValue;
+    if (!envValue.empty()) return envValue;
     const auto& file = secretFile(settings);
     if (!file) return {};
-    const auto& map = (*file).*member;
-    auto it = map.find(cliSessionStoreKey(settings, baseURL));
-    return it == map.end() ? std::string() : it->second;
+    const CredentialMap& stored = (*file).*kind.stored;
+    auto it = stored.find(cliSessionStoreKey(settings, baseURL));
+    return it == stored.end() ? std::string() : it->second;
 }
 
-Status updateSecretFile(Settings& settings, const std::function<void(CLISessionFile&)>& change) {
+// Saves the value in place of either kind under the store key; without a value, removes this kind
+// and leaves the other.
+Status changeCredential(Settings& settings, std::string_view baseURL, const CredentialKind& kind,
+                        std::optional<std::string_view> value) {
     const auto& loaded = secretFile(settings);
     // An unreadable file stops the change here, so its content is not replaced by a nearly empty
     // record.
     if (!loaded) return loaded.error();
     // The change works on a copy, as loaded refers to the cached record replaced below.
     CLISessionFile file = *loaded;
-    change(file);
+    const std::string key = cliSessionStoreKey(settings, baseURL);
+    if (value) {
+        (file.*kind.stored)[key] = std::string(*value);
+        (file.*kind.other).erase(key);
+    } else {
+        // A missing key is no error; the file is still written.
+        (file.*kind.stored).erase(key);
+    }
     if (auto st = writeCLISessionFile(settings.workingDir, settings.secretsPath, file); !st) return st;
     settings.secrets = Result<CLISessionFile>(std::move(file));
     return {};
@@ -77,7 +122,8 @@
 }
 
 bool contextCanSupplyDefaultsForBase(const Settings& settings, std::string_view baseURL) {
-    // True even when the configuration could not be read, so callers check that themselves.
+    // True even when the configuration could not be read; the view of the context is empty then,
+    // so there is nothing for it to supply.
     if (!settings.serverGiven) return true;
     if (!settings.config) return false;
     return contextCanSupplyDefaultsForBase(true, *settings.config, settings.contextName, baseURL);
@@ -85,11 +131,8 @@
 
 std::string teamDefault(const Settings& settings) {
     if (!settings.teamOverride.empty()) return settings.teamOverride;
-    if (!settings.config) return {};
     if (!contextCanSupplyDefaultsForBase(settings, settings.baseURL)) return {};
-    const auto& contexts = settings.config->contexts;
-    auto it = contexts.find(settings.contextName);
-    return it == contexts.end() ? std::string() : text::trim(it->second.teamID);
+    return text::trim(viewContext(settings).context->teamID);
 }
 
 // For context "prod" with account "alice", a non-blank credentialRef is the key, else
@@ -98,31 +141,23 @@
 // configuration, so a change to that can move later lookups to another key.
 std::string cliSessionStoreKey(const Settings& settings, std::string_view baseURL) {
     std::string base = normalizeSessionBaseURL(baseURL);
-    const std::string& name = settings.contextName;
-    CLIContextEntry entry;
-    if (settings.config) {
-        const CLIConfigFileData& config = *settings.config;
-        if (auto it = config.contexts.find(name); it != config.contexts.end()) entry = it->second;
-        if (contextCanSupplyDefaultsForBase(settings, base)) {
-            auto account = config.accounts.find(entry.account);
-            if (account != config.accounts.end() && !text::trim(account->second.credentialRef).empty())
-                return account->second.credentialRef;
-        } else if (!contextServerURL(config, name).empty()) {
-            return "explicit-server:" + base;
-        }
+    const ContextView view = viewContext(settings);
+    if (contextCanSupplyDefaultsForBase(settings, base)) {
+        if (view.account != nullptr && !text::trim(view.account->credentialRef).empty())
+            return view.account->credentialRef;
+    } else if (!view.serverURL.empty()) {
+        return "explicit-server:" + base;
     }
-    if (text::trim(entry.account).empty()) return "context:" + name;
-    return "account:" + entry.account;
+    if (text::trim(view.context->account).empty()) return "context:" + settings.contextName;
+    return "account:" + view.context->account;
 }
 
 std::string cliSessionTokenForBase(const Settings& settings, std::string_view baseURL) {
-    if (!settings.envSessionToken.empty()) return settings.envSessionToken;
-    return storedCredential(settings, baseURL, &CLISessionFile::sessions);
+    return credentialForBase(settings, baseURL, kSessionToken);
 }
 
 std::string cliAPIKeyForBase(const Settings& settings, std::string_view baseURL) {
-    if (!settings.envAPIKey.empty()) return settings.envAPIKey;
-    return storedCredential(settings, baseURL, &CLISessionFile::apiKeys);
+    return credentialForBase(settings, baseURL, kAPIKey);
 }
 
 std::string cliSessionProfileName(const Settings& settings) {
@@ -148,25 +183,15 @@
 }
 
 Status saveCLISessionToken(Settings& settings, std::string_view baseURL, std::string_view token) {
-    std::string key = cliSessionStoreKey(settings, baseURL);
-    return updateSecretFile(settings, [&](CLISessionFile& file) {
-        file.sessions[key] = std::string(token);
-        file.apiKeys.erase(key);
-    });
+    return changeCredential(settings, baseURL, kSessionToken, token);
 }
 
 Status saveCLIAPIKey(Settings& settings, std::string_view baseURL, std::string_view apiKey) {
-    std::string key = cliSessionStoreKey(settings, baseURL);
-    return updateSecretFile(settings, [&](CLISessionFile& file) {
-        file.apiKeys[key] = std::string(apiKey);
-        file.sessions.erase(key);
-    });
+    return changeCredential(settings, baseURL, kAPIKey, apiKey);
 }
 
 Status deleteCLISessionToken(Settings& settings, std::string_view baseURL) {
-    std::string key = cliSessionStoreKey(settings, baseURL);
-    // A missing key is no error; the file is still written.
-    return updateSecretFile(settings, [&](CLISessionFile& file) { file.sessions.erase(key); });
+    return changeCredential(settings, baseURL, kSessionToken, std::nullopt);
 }
 
 }  // namespace zelk::store
